PickZValue handles target lookup, coordinate conversion, the NaN case and the pixel-distance test in one long body with four separate early returns, and it inverts the matrix before it knows whether there is a lattice to probe. CreateZValueLabel likewise mixes the number format with the text styling. This makes the rules for when a label appears and how its value is written hard to read. Please simplify the two functions so that each rule stands on its own. Labels, their text, their position and the 5-pixel limit must stay exactly as they are.

PickZValue first clears the label geode, then asks ComputeVPW for the matrix, inverts it and converts the mouse to a world point. Only after that does it lock _target and cast the host object to VLPeriodicLattice. If either of those fails, the inverse and the world point have been computed for nothing. The cost is small, but the order hides the fact that the function has preconditions, because they sit on both sides of the arithmetic.

The second half has the same problem. The value from GetNearPoint is checked for finiteness, then the node is projected back to the window, its z is zeroed, and the length of the difference from the mouse is compared with PICK_DISTANCE. The actual rule is short: show a label if the value is finite and the node is near enough on the window. At present it is spread over an early return, two lines of vector work and a second condition.

CreateZValueLabel has a similar mixture. It chooses between std::scientific and std::fixed, sets the precision and only then starts on the osgText::Text. The stream has no purpose beyond producing one string, so it belongs in a function that takes z and returns the text. The window distance is the other self-contained computation, since it depends only on the node, the mouse and the matrix. I put both in the anonymous namespace, FormatZValue beside the SCIENTIFIC_ABOVE constant it uses, and DistanceOnWindow with them. New private members would need declarations in the header, and neither function needs any operator state, so free functions are the better fit.

In PickZValue I take the target lock and the matrix together in one condition, then do the lattice cast, and only then the arithmetic. Swapping the lock and ComputeVPW is safe: ComputeVPW is a const member that fills its argument, and locking the observer only produces a counted reference. Whichever one fails, the function has already emptied the geode and returns without a label, as it does today. I keep the ref_ptr as a local of PickZValue, so the target stays alive for the rest of the probe, just as it does now.

The finiteness test must remain, and it must come before the distance test. For an empty lattice, GetNearPoint leaves the point under the mouse and returns NaN, so the distance would be about zero and the node would pass the pixel limit. With both tests in one && condition, std::isfinite still stops that case first, and the existing comment about the empty lattice still describes the line below it. A node whose own value is NaN is rejected in the same way.

Take a mouse at (100, 100) and a finite node that projects to (103, 103). The distance is about 4.24, so a label is added under both the present and the new lines. If the node projects to (103, 104), the distance is exactly 5, and the strict comparison with PICK_DISTANCE rejects it both before and after. The label still stands at the mouse's world position with z set to LABEL_Z, not at the node, because world is passed on to CreateZValueLabel unchanged.

For the text, 1234.5 gives "1234.500" and 2.5e7 gives "2.500e+07", now as before. Exactly 1e7 is not above SCIENTIFIC_ABOVE, so it stays fixed as "10000000.000", and negative values follow their magnitude through std::fabs. I move the branch and the precision over as they stand, because rewriting them would gain nothing. The returned std::string goes to the same setText overload with the same encoding argument, and the file should now include <string> directly because it names that type.

CreateZValueLabel keeps its signature, since the tests call it directly and also use it to build the label they expect. Those tests should pass unchanged. The cases worth pinning down are the values on either side of 1e7, a node at exactly 5 pixels, an empty lattice with the mouse anywhere, and a target whose host object is not a lattice, which must leave the geode empty.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "scene/KWOSGObject.h"
 #include "KWV3D_Viewer.h"
@@ -26,6 +27,26 @@
 const float LABEL_Z = 10.0f;
 // Values above this in magnitude are written in scientific notation.
 const double SCIENTIFIC_ABOVE = 1e7;
+
+// The value as the label shows it, with three digits after the decimal point.
+std::string FormatZValue(double z)
+{
+    std::ostringstream stream;
+    if (std::fabs(z) > SCIENTIFIC_ABOVE)
+        stream << std::scientific;
+    else
+        stream << std::fixed;
+    stream << std::setprecision(3) << z;
+    return stream.str();
+}
+
+// Distance in window pixels from the mouse (x, y, 0) to a lattice node, taken at world z = 0.
+float DistanceOnWindow(const Point2D& node, const osg::Vec3f& mouse, const osg::Matrixd& vpw)
+{
+    osg::Vec3f onWindow = osg::Vec3f(node.x(), node.y(), 0.0f) * vpw;
+    onWindow.z() = 0.0f;
+    return (onWindow - mouse).length();
+}
 } // namespace
 
 OpPickZValue::OpPickZValue(osgViewer::Viewer* viewer) : OBaseOperator(viewer), _labelGeode(new osg::Geode)
@@ -64,44 +85,30 @@
 {
     _labelGeode->removeDrawables(0, _labelGeode->getNumDrawables());
 
+    osg::ref_ptr<CKWOSGObject> target;
     osg::Matrixd vpw;
-    if (!ComputeVPW(vpw))
-        return;
-    const osg::Matrixd inverse = osg::Matrixd::inverse(vpw);
-    const osg::Vec3f mouse(ea.getX(), ea.getY(), 0.0f);
-    osg::Vec3f world = mouse * inverse;
-    world.z() = LABEL_Z;
-
-    osg::ref_ptr<CKWOSGObject> target;
-    if (!_target.lock(target))
+    if (!_target.lock(target) || !ComputeVPW(vpw))
         return;
     VLPeriodicLattice* lattice = dynamic_cast<VLPeriodicLattice*>(target->GetKWObject());
     if (!lattice)
         return;
 
+    const osg::Vec3f mouse(ea.getX(), ea.getY(), 0.0f);
+    osg::Vec3f world = mouse * osg::Matrixd::inverse(vpw);
+    world.z() = LABEL_Z;
+
     Point2D node(world.x(), world.y());
     const double z = lattice->GetNearPoint(node);
     // An empty lattice has no node to label (the point stays under the mouse, the value is NaN).
-    if (!std::isfinite(z))
-        return;
-    osg::Vec3f onWindow = osg::Vec3f(node.x(), node.y(), 0.0f) * vpw;
-    onWindow.z() = 0.0f;
-    if ((onWindow - mouse).length() < PICK_DISTANCE)
+    if (std::isfinite(z) && DistanceOnWindow(node, mouse, vpw) < PICK_DISTANCE)
         _labelGeode->addDrawable(CreateZValueLabel(world, z));
 }
 
 osgText::Text* OpPickZValue::CreateZValueLabel(const osg::Vec3f& position, double z)
 {
-    std::ostringstream stream;
-    if (std::fabs(z) > SCIENTIFIC_ABOVE)
-        stream << std::scientific;
-    else
-        stream << std::fixed;
-    stream << std::setprecision(3) << z;
-
     osgText::Text* text = new osgText::Text;
     text->setPosition(position);
-    text->setText(stream.str(), osgText::String::ENCODING_SIGNATURE);
+    text->setText(FormatZValue(z), osgText::String::ENCODING_SIGNATURE);
     text->setCharacterSizeMode(osgText::TextBase::SCREEN_COORDS);
     text->setCharacterSize(12.0f, 1.2f);
     text->setDrawMode(osgText::TextBase::TEXT | osgText::TextBase::FILLEDBOUNDINGBOX);
